In the record menu's Initialize, the rules for which rows appear are hard to read. The pause flag is set in one branch of an if that drops a row in the other, and the USB speed and format drops are spelled out twice. State each condition once, with the same rows shown as today.

Initialize mixes two jobs in its source check. When the current source is a tuner, the if assigns paused; otherwise the else drops kRecordGuide, and paused keeps its earlier false. A comment has to explain that default. Further down, the paused branch drops kRecordTimeshiftDuration, kRecordUSBSpeed and kRecordUSBFormat, while the other branch drops kRecordTimeshiftStatus and then, if recording is true, the same two USB rows. The actual rule is simpler than this nesting suggests: the pause picks the time-shift row, and either a pause or a recording removes the USB speed and format rows.

I name the source test onTuner, drop the guide row when it is false, and initialise paused in one expression. Putting onTuner first in the && keeps the current tuner's live state from being queried on another input, as now. The time-shift row becomes a conditional argument to DropTableRow, and the two USB drops sit under paused || recording. A per-row table of visibility flags would also work, but it is too much machinery for these few conditions. Moving only the USB pair into a helper would leave the nesting in place.

Take a paused tuner while the other tuner records. The present code enters the paused branch and drops the duration, speed and format rows, so six of the nine remaining rows stay. The new code picks kRecordTimeshiftDuration and then drops the same USB pair, which also leaves six. On a non-tuner input with a recording running, both versions drop the guide, time-shift status, speed and format rows, so five stay. The drops also happen in the same order as before, so nothing in DropTableRow that might depend on order is affected.

The comment saying that pause outranks recording no longer matches the shape of the code, so I reword it and keep its row counts. A test should pin the visible rows for pause only, recording only, both and neither on a tuner source, and for a non-tuner input with and without a recording.

@@ -125,27 +125,20 @@
   // once the drops are done.
   if (auto* menus = Ew::Cast<SubSystem::MenuSystemClass>(MenuSystem.get()))
     CurrentItemIndex = menus->GetMenuIndex(MenuLevel);
-  // Stays false on an input that is not a tuner, which also loses the guide row.
-  bool paused = false;
-  if (Constants::IsTunerSourceType(device->GetSourceType(device->GetCurrentSource(0))))
-    paused = device->GetLiveTVState(device->GetCurrentTunerId()) == Constants::XPM_TV_STATE_PAUSE_LIVE_TV;
-  else
-    DropTableRow(kRecordGuide);
+  // An input that is not a tuner loses the guide row and never counts as paused.
+  bool onTuner = Constants::IsTunerSourceType(device->GetSourceType(device->GetCurrentSource(0)));
+  if (!onTuner) DropTableRow(kRecordGuide);
+  bool paused = onTuner &&
+                device->GetLiveTVState(device->GetCurrentTunerId()) == Constants::XPM_TV_STATE_PAUSE_LIVE_TV;
   // Either tuner counts, whereas the pause test looks at the current tuner only.
   bool recording = device->GetLiveTVState(0) == Constants::XPM_TV_STATE_RECORDING_LIVE_TV ||
                    device->GetLiveTVState(1) == Constants::XPM_TV_STATE_RECORDING_LIVE_TV;
-  // Pause outranks recording. Nine rows are left after the two tuner rows; on a tuner source a
-  // pause leaves six, a recording six and neither eight.
-  if (paused) {
-    DropTableRow(kRecordTimeshiftDuration);
+  // Only the pause picks the time-shift row. Nine rows are left after the two tuner rows; on a
+  // tuner source a pause leaves six, a recording six and neither eight.
+  DropTableRow(paused ? kRecordTimeshiftDuration : kRecordTimeshiftStatus);
+  if (paused || recording) {
     DropTableRow(kRecordUSBSpeed);
     DropTableRow(kRecordUSBFormat);
-  } else {
-    DropTableRow(kRecordTimeshiftStatus);
-    if (recording) {
-      DropTableRow(kRecordUSBSpeed);
-      DropTableRow(kRecordUSBFormat);
-    }
   }
   // An index of 8 against six rows, for instance, starts at the first row instead.
   if (CurrentItemIndex > ItemsNum) CurrentItemIndex = 1;
